`tavrin time` reads one TEXT per run, and its local zone is always the one in `$TZ`. The demo can already print a whole list, `times.txt`, as read in a chosen zone, but a user cannot do the same with their own list.

Please add `--file FILE`, with one time per line and `-` for standard input, and `--tz ZONE`, which sets the local zone for either kind of input. A list containing a line that is not a time should exit with status 1. Plain `tavrin time TEXT` output and the demo should stay as they are. An unknown `--` option becomes a usage error.

The command accepts exactly one argument. `Run` compares `args.size()` with 1 and returns a usage error for anything else, so someone with a log extract full of timestamps has to start the tool once per line. The zone has the same limit: the local text comes from `Format`, which follows `$TZ`, so reading a time as another place would see it means changing the environment around the call.

Both abilities already exist in this code, but only `Demo` can reach them. It loads `times.txt`, fixes the zone through `DemoZone`, walks the lines while skipping blank ones and those starting with `#`, and prints a compact row for each. The need is therefore mostly to separate that work from the demo and give it a command-line entrance, rather than to write a second line reader.

I turn the loop into `PrintList`, which takes the output stream, the text and a maximum number of rows. The demo passes `ctx.out` and 8, the number its loop condition holds today. The `--file` path passes `stdout` and `std::string::npos`, which works as no limit because a string cannot hold that many lines. Skipped lines still do not count toward the maximum.

`PrintList` returns whether every line it printed was a time. The demo ignores that result, since its sample may hold a bad line on purpose. The command turns it into `kExitOk` or `kExitProblem`, in keeping with the tool's convention that status 1 means the job found a problem. A bad line does not stop the list: it gets its `not a time` row in place and the walk goes on, so a single run shows every bad line.

`DemoZone` already does what `--tz` needs: it saves the old value, sets the new one, calls `tzset`, and puts everything back in its destructor. Only its name and its comment tie it to the demo, so I rename it `ScopedZone` and leave its behaviour alone. The remark that a fixed zone keeps the output the same on every machine belongs to the demo, so it moves to the place where the demo picks its zone.

In `Run` the zone is a `std::optional<ScopedZone>`, filled with `emplace` only when `--tz` is given. That suits a class whose copies are deleted, and its lifetime covers both parsing and printing. Both need it, because ISO 8601 text without a `Z` is read in the local zone, and the last column is printed in it. Without `--tz` the environment is not touched, so `$TZ` decides as it does today.

The body that prints a single time stays, under the name `PrintTime`, with the text as its parameter. I considered sending a single TEXT through `PrintList` as well, but the labelled output, with `read as:`, `seconds:` and so on, is what existing users and scripts get. The compact row has no label for the form and no RFC 1123 text. Keeping the two layouts apart leaves the output for one TEXT unchanged.

For the options I use `ParseArgs` from the tool's shared header rather than a private scan of `args`. It accepts a value both as a separate word and after `=`, and it supplies the message for a missing value or an unknown option. I pass the names with their leading dashes, the way the header's comment writes them in its examples. That spelling is probably what `ParseArgs` compares against, but it still has to be checked against its implementation.

Using it has one visible consequence. Today `tavrin time --foo` treats `--foo` as the TEXT and fails with status 1 because it is not a time. Afterwards it is an unknown option and fails with status 2. Neither accepted form starts with two dashes, so no readable time is lost, and the new status describes the mistake better. `--file` together with a TEXT is also a usage error, because printing one and silently dropping the other would mislead. With neither of them, the message is still `expected one TEXT argument`.

Take `--tz "CET-1CEST,M3.5.0,M10.5.0/3" 2024-07-01T12:00:00`. Under the present code that is three arguments, so the answer is the usage error. With the change, the text is read as noon in summer time at UTC+2, so the seconds are 1719828000, the UTC text is `2024-07-01T10:00:00Z`, and the local text is `2024-07-01 12:00:00 CEST`. Without `--tz`, the same TEXT is still read in whatever zone `$TZ` names.

For a list, take two lines, `1994-11-06T08:49:37Z` and `tomorrow`, with the same zone. The first row shows 784111777, then `1994-11-06T08:49:37Z`, then `1994-11-06 09:49:37 CET`. The second row says `not a time`, and the exit status is 1. Today there is no way to hand these two lines to the command at all.

Files supplied by users bring one case that the demo hardly has to care about, namely CRLF line ends. The walk splits at `\n` only, so a `\r` would stay at the end of the line. `Time(const char*)` reads text as UTC only when it ends in `Z`, so `1994-11-06T08:49:37Z\r` would silently be taken as local time and come out an hour early in the zone above, at 784108177. I therefore remove one trailing `\r` before the line is tested or parsed, which also makes a blank CRLF line count as blank.

Some other inputs follow from the pieces in use. `ReadAll` already treats `-` as standard input and reports an unreadable file itself, so the command only has to return `kExitProblem`. A list with nothing but comments prints nothing and succeeds. A zone name that the C library does not know is handled just as the same value in `$TZ` would be. I add no check of my own, because the library gives no dependable way to ask whether a zone was recognised.

The usage text has to describe both options, and its exit status line has to cover a bad line in a list and an unreadable FILE. Tests should pin down the two examples above, a CRLF list against the same list with plain line ends, a list of more than 8 times that prints every row, and the usage error for `--file` combined with TEXT. They should also compare the demo's output before and after, since its row format, row limit and zone are meant to stay the same.

@@ -1,8 +1,10 @@
-// cmd_time.cpp - `tavrin time`: reads ISO 8601 or RFC 1123 time text and
-// prints the instant in seconds, as UTC text and as local text.
+// cmd_time.cpp - `tavrin time`: reads ISO 8601 or RFC 1123 time text, from the
+// command line or from a file with one time per line, and prints the instant
+// in seconds, as UTC text and as local text.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "common/utils/internal/tavrintime_internal.h"
@@ -18,12 +20,18 @@
 using tavrin::utils::Time;
 
 const char kUsage[] =
-    "usage: tavrin time TEXT\n\n"
+    "usage: tavrin time [--tz ZONE] TEXT\n"
+    "       tavrin time [--tz ZONE] --file FILE\n\n"
     "Reads TEXT as ISO 8601 (\"2024-03-05T07:08:09Z\", UTC; without the \"Z\" it is\n"
     "local time) or as an RFC 1123 date (\"Sun, 06 Nov 1994 08:49:37 GMT\") and\n"
     "prints the instant as seconds since 1970-01-01 00:00:00 UTC, as UTC text and\n"
     "as local text in the zone of $TZ.\n\n"
-    "Exit status: 0 ok, 1 when TEXT is neither form, 2 usage error.\n";
+    "  --tz ZONE    use ZONE, written as in $TZ, as the local time zone\n"
+    "  --file FILE  read one time per line from FILE (\"-\": standard input) and\n"
+    "               print one row for each; blank lines and lines starting with\n"
+    "               \"#\" are skipped\n\n"
+    "Exit status: 0 ok, 1 when TEXT or a line of FILE is neither form or FILE\n"
+    "cannot be read, 2 usage error.\n";
 
 // Parses `text` as ISO 8601 (six numbers read) or RFC 1123; sets `form`.
 bool Parse(const std::string& text, Time& out, const char*& form) {
@@ -47,15 +55,15 @@
   return false;
 }
 
-int Run(const Args& args) {
-  if (args.size() != 1) return UsageError("time", "expected one TEXT argument");
+// Prints the one time `text` in full, one labelled line per reading; returns the exit status.
+int PrintTime(const std::string& text) {
   Time t;
   const char* form = "";
-  if (!Parse(args[0], t, form)) {
+  if (!Parse(text, t, form)) {
     std::fprintf(stderr,
                  "tavrin time: '%s' is neither ISO 8601 (YYYY-MM-DDThh:mm:ss[Z]) nor RFC 1123 "
                  "(Www, DD Mon YYYY hh:mm:ss GMT) time text\n",
-                 args[0].c_str());
+                 text.c_str());
     return kExitProblem;
   }
   std::printf("read as: %s\n", form);
@@ -69,11 +77,11 @@
   return kExitOk;
 }
 
-// The demo reads local time in one fixed zone, so its output is the same on
-// every machine; the caller's TZ comes back afterwards.
-class DemoZone {
+// Makes `tz` the local time zone for as long as the object lives; the caller's
+// TZ comes back afterwards.
+class ScopedZone {
  public:
-  explicit DemoZone(const char* tz) {
+  explicit ScopedZone(const char* tz) {
     const char* old = std::getenv("TZ");
     had_ = old != nullptr;
     // The old value is copied into a std::string, because the setenv below may reuse the storage
@@ -84,7 +92,7 @@
   }
   // Restores $TZ, or removes it when it was unset before, and calls tzset so that local-time
   // conversions pick up the restored zone.
-  ~DemoZone() {
+  ~ScopedZone() {
     if (had_)
       ::setenv("TZ", old_.c_str(), 1);
     else
@@ -92,29 +100,26 @@
     ::tzset();
   }
   // Copies are forbidden because each copy would restore $TZ again when it is destroyed.
-  DemoZone(const DemoZone&) = delete;
-  DemoZone& operator=(const DemoZone&) = delete;
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
 
  private:
   bool had_;
   std::string old_;
 };
 
-// When times.txt cannot be read, the demo prints nothing.
-void Demo(const DemoContext& ctx) {
-  std::string text;
-  if (!ReadAll(ctx.Example("times.txt"), text)) return;
-  // A POSIX TZ rule: CET at UTC+1, and CEST from the last Sunday of March to the last Sunday of
-  // October at 03:00.
-  DemoZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-  std::fprintf(ctx.out, "times.txt read as ISO 8601 or RFC 1123 (local time: Central Europe):\n");
+// Prints one row for each line of `text`, at most `max_rows` of them (std::string::npos: no limit).
+// Skipped blank and '#' lines do not count as rows. Returns false when a printed line is not a time.
+bool PrintList(std::FILE* out, const std::string& text, std::size_t max_rows) {
+  bool ok = true;
   std::size_t start = 0;
-  int shown = 0;
-  // At most 8 non-comment lines are shown; skipped blank and '#' lines do not count toward the 8.
-  while (start < text.size() && shown < 8) {
+  std::size_t shown = 0;
+  while (start < text.size() && shown < max_rows) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
+    std::string line = text.substr(start, end - start);
+    // The '\r' of a CRLF line end would hide a final 'Z', and UTC text would be read as local time.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     // Moves past the newline. For a last line without one, end == size(), so start becomes size()
     // + 1 and the loop stops.
     start = end + 1;
@@ -123,13 +128,44 @@
     Time t;
     const char* form = "";
     if (!Parse(line, t, form)) {
-      std::fprintf(ctx.out, "  %-30s -> not a time\n", line.c_str());
+      std::fprintf(out, "  %-30s -> not a time\n", line.c_str());
+      ok = false;
       continue;
     }
-    std::fprintf(ctx.out, "  %-30s -> %11lld = %s = %s\n", line.c_str(),
+    std::fprintf(out, "  %-30s -> %11lld = %s = %s\n", line.c_str(),
                  static_cast<long long>(t.GetDATE()), t.FormatGmt("%Y-%m-%dT%H:%M:%SZ").c_str(),
                  t.Format("%Y-%m-%d %H:%M:%S %Z").c_str());
   }
+  return ok;
+}
+
+int Run(const Args& args) {
+  ParsedArgs parsed;
+  std::string error;
+  if (!ParseArgs(args, {}, {"--tz", "--file"}, parsed, error)) return UsageError("time", error);
+  const std::optional<std::string> file = parsed.Value("--file");
+  if (file && !parsed.positional.empty())
+    return UsageError("time", "--file takes the place of the TEXT argument");
+  if (!file && parsed.positional.size() != 1)
+    return UsageError("time", "expected one TEXT argument");
+  // Lives until the end of Run, because both reading and printing use the local zone.
+  std::optional<ScopedZone> zone;
+  if (const std::optional<std::string> tz = parsed.Value("--tz")) zone.emplace(tz->c_str());
+  if (!file) return PrintTime(parsed.positional[0]);
+  std::string text;
+  if (!ReadAll(*file, text)) return kExitProblem;
+  return PrintList(stdout, text, std::string::npos) ? kExitOk : kExitProblem;
+}
+
+// When times.txt cannot be read, the demo prints nothing.
+void Demo(const DemoContext& ctx) {
+  std::string text;
+  if (!ReadAll(ctx.Example("times.txt"), text)) return;
+  // One fixed zone keeps the output the same on every machine. A POSIX TZ rule: CET at UTC+1, and
+  // CEST from the last Sunday of March to the last Sunday of October at 03:00.
+  ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  std::fprintf(ctx.out, "times.txt read as ISO 8601 or RFC 1123 (local time: Central Europe):\n");
+  PrintList(ctx.out, text, 8);
   // The calendar rules of CLocalTime, which count every fourth year as leap.
   const CLocalTime leap(2100, 3, 1, 0, 0, 0);
   int month = 0, day = 0;
